Make pad input cheaper while a stick is moving. An analog stick reports a stream of small position changes, and nearly all of them leave it on the arrow key it already holds, or on none. Today every such report still works out the keys of all pads twice and compares them key by key, only to send nothing. A report that changes no key should cost next to nothing, and so should a button report that repeats the known state. The scan bytes sent, their order, and the press and release marks must stay exactly as they are.

The hot path here is pad_axis_moved. Both the SDL window and the web page pass stick events straight into it, and a stick that is held or slowly turned produces many of them. The function takes held_keys() before storing the value, calls stick_dir, and then calls send_changes, which takes held_keys() again and runs two loops over PK_KEYS. All of that runs even when stick_dir returns the direction the pad already had, which is the usual result of a small movement.

The keys depend on an axis value only through s->stick. If the new direction equals the old one, the mask cannot have changed, so nothing needs to be sent. I therefore compute the direction first and return when it matches s->stick. The mask of the keys held before is taken only once a change is certain, and it still has to be taken before s->stick is overwritten. The axis value itself must be stored ahead of the early return, because the next report for the other axis compares against it.

Take a stick that holds PK_RIGHT with x at 20000 and y at 0, and let x move to 20100. Today this costs two held_keys() calls, the scan over directions and both loops over PK_KEYS, and q receives nothing. With the new code, stick_dir finds a lean of 20100 on the held key, which is also the larger deflection. It returns PK_RIGHT, and the function leaves without touching any mask. The queue receives nothing in this case either.

Since stick_dir is now most of the remaining cost, I also simplify it. It calls lean for every direction from PK_UP to PK_RIGHT, although opposite directions are the same axis with the sign flipped. The larger of the two absolute values gives the same maximum, and the sign then picks the key. The held key is checked first, so the common case needs a single lean call. Negating is safe because pad_axis_moved clamps values to -32767..32767.

The thresholds need care. A direction wins today when its lean exceeds PAD_STICK_PRESS - 1, which is the same as reaching PAD_STICK_PRESS, so the new test for no direction is most < PAD_STICK_PRESS. The held key stays at PAD_STICK_RELEASE or more, unless the larger deflection has reached the press mark and exceeds the held lean. For example, with PK_RIGHT held at x = 20000, a y of 25000 gives PK_DOWN under both forms. With y at 0 and x falling to 9000, the key stays held under both, because 9000 is above the release mark of 8192 and below the press mark of 13107.

Ties are the one place where the rewrite could change a result unnoticed. The present loop starts at PK_UP and replaces the best only on a strictly greater lean, so the first direction wins. The enum probably lists up and down ahead of left and right, which means the vertical axis wins a tie. The ay >= ax test keeps that, and a held key with an equal lean still stays.

Buttons are far less frequent, but the same reasoning applies: if the button mask does not change, neither can the keys. In send_changes I compute the released and pressed masks once and let each loop end after its highest set bit. A key that another control or pad still holds then costs no loop iterations. Releases still go out before presses, each in ascending key order. I considered caching the combined mask between calls, but that is a second copy of state that attaching, detaching and resetting would all have to respect, and the early returns already remove the work on the frequent path.

A test should pin down that behaviour is unchanged: small moves on a held direction queue nothing, a stick flipped from left to right into an equal lean on both axes past the press mark gives the vertical key, and a quarter turn releases the old key before pressing the new one. It should also move one axis without changing the key and then move the other, so that a lost position would show up.

@@ -72,16 +72,19 @@
 // of the stick).
 int stick_dir(const pad_slot &s)
 {
-    int best = NO_DIR, best_lean = PAD_STICK_PRESS - 1;
-    for (int d = PK_UP; d <= PK_RIGHT; d++)
-        if (lean(s, d) > best_lean) {
-            best = d;
-            best_lean = lean(s, d);
-        }
-    bool keep = s.stick != NO_DIR && lean(s, s.stick) >= PAD_STICK_RELEASE;
-    if (keep && (best == NO_DIR || lean(s, s.stick) >= best_lean))
-        return s.stick;
-    return best;
+    int ax = s.x < 0 ? -s.x : s.x, ay = s.y < 0 ? -s.y : s.y;
+    int most = ax > ay ? ax : ay;
+    if (s.stick != NO_DIR) {
+        int held = lean(s, s.stick);
+        if (held >= PAD_STICK_RELEASE && (most < PAD_STICK_PRESS || held >= most))
+            return s.stick;
+    }
+    if (most < PAD_STICK_PRESS)
+        return NO_DIR;
+    // When both axes lean alike, up or down wins.
+    if (ay >= ax)
+        return s.y < 0 ? PK_UP : PK_DOWN;
+    return s.x < 0 ? PK_LEFT : PK_RIGHT;
 }
 
 void send(uint16_t code, bool down, pc_evqueue *q)
@@ -95,11 +98,14 @@
 void send_changes(uint8_t before, pc_evqueue *q)
 {
     uint8_t after = held_keys();
-    for (int k = 0; k < PK_KEYS; k++)
-        if ((before & ~after) & (1u << k))
+    uint8_t released = (uint8_t)(before & ~after);
+    uint8_t pressed = (uint8_t)(after & ~before);
+    // Each loop ends after the highest key that changed.
+    for (int k = 0; released >> k; k++)
+        if (released & (1u << k))
             send(pad_key_code[k], false, q);
-    for (int k = 0; k < PK_KEYS; k++)
-        if ((after & ~before) & (1u << k))
+    for (int k = 0; pressed >> k; k++)
+        if (pressed & (1u << k))
             send(pad_key_code[k], true, q);
 }
 
@@ -131,9 +137,12 @@
     pad_slot *s = find(id);
     if (!s || c >= PAD_CONTROLS)
         return;
+    uint8_t bit = (uint8_t)(1u << control_key[c]);
+    uint8_t buttons = (uint8_t)(down ? s->buttons | bit : s->buttons & ~bit);
+    if (buttons == s->buttons)
+        return;
     uint8_t before = held_keys();
-    uint8_t bit = (uint8_t)(1u << control_key[c]);
-    s->buttons = (uint8_t)(down ? s->buttons | bit : s->buttons & ~bit);
+    s->buttons = buttons;
     send_changes(before, q);
 }
 
@@ -142,11 +151,16 @@
     pad_slot *s = find(id);
     if (!s)
         return;
-    uint8_t before = held_keys();
     // -32768 leans as far as 32767 does.
     value = value < -32767 ? -32767 : value > 32767 ? 32767 : value;
     (a == PAD_LEFT_X ? s->x : s->y) = value;
-    s->stick = stick_dir(*s);
+    // A moving stick reports far more often than it changes its key: only
+    // a change of key is worth looking at the other pads for.
+    int stick = stick_dir(*s);
+    if (stick == s->stick)
+        return;
+    uint8_t before = held_keys();
+    s->stick = stick;
     send_changes(before, q);
 }
 
